The check that runs before a video export sometimes approves a target that can never receive the finished video. It accepts a path that is already the name of a folder. When a ".part" file is left over from earlier, it also accepts a folder that takes no new names, or a leftover that cannot be opened for writing. The user then learns of the problem only after the check has said yes, possibly after the whole show has been rendered. These targets should be refused up front with the usual "cannot write the video" message and the system's reason. Leftover files must stay untouched.

CheckWritable is meant to answer one question before the expensive part begins: can a video end up under this path? The offline renderer calls it with options.videoFile and acts on the error, so a wrong yes probably costs the user a good deal of rendering time. The check currently tries to create the ".part" file with O_CREAT and O_EXCL, and treats either success or EEXIST as proof that all is well. That proves less than it seems to.

The export has two steps that depend on the file system. First ffmpeg writes the ".part" file, and then Finish renames the result to the real name. The present check looks only at the first step, and in the EEXIST case it does not really look at that one either. The comment claims that EEXIST shows that the folder takes files, but EEXIST only shows that the name is present. It says nothing about whether the file opens for writing or whether the folder accepts a change now.

Take the path "clips" where a folder called clips exists. Today the check creates "clips.part" next to the folder, removes it again and returns true. A regular file cannot be renamed onto a directory, so the export is bound to fail at its last step. With the new lines, lstat finds a directory under the target name, and the caller gets "cannot write the video 'clips': Is a directory" before anything is created.

The second example is "out/show.mp4" in a folder without write permission, where a writable "out/show.mp4.part" is still lying around. Today open fails with EEXIST, the condition lets that through, and the answer is true. Start can open and truncate the leftover, so nothing stops the render until the rename needs to change the folder. With the new lines, LeftoverProblem opens the leftover successfully, FolderOf gives "out/", and access reports EACCES. The message becomes "cannot write the video 'out/show.mp4': Permission denied".

The leftover itself can also be the obstacle, either because it is read-only or because it is a folder. Start opens it with O_WRONLY and O_TRUNC and would fail there, so that case is caught somewhat earlier than the rename, but still after the check has approved the target. LeftoverProblem therefore opens it with O_WRONLY alone. That asks for the same write access without O_TRUNC, so the content of a leftover survives the check as it does now. ENOENT is tolerated at this point, because a file that has just vanished, or a link that points to nothing, does not stop Start, whose open carries O_CREAT.

I use lstat rather than stat for the target. If the name is a symbolic link to a folder, rename replaces the link itself, so such a path can work today and must not be refused. A path written with a trailing slash is resolved to the folder by lstat, and there the refusal is right, since the rename would fail. For a folder that does not exist, lstat simply fails and the check goes on to the same open as before, which yields the same reason in the same words.

For the folder permission I considered creating a probe file under a second, random name. It would test the real operation, but it can leave an extra file behind if the program is stopped in between, and it needs more code. access with W_OK and X_OK answers the question without touching anything. It is needed only when the ".part" file already exists, because a successful O_EXCL creation has already shown that the folder takes new names. FolderOf keeps the slash, so "/show.mp4" maps to "/" and a bare name maps to ".".

I leave Start's probe as it is, because it creates the real file that ffmpeg then overwrites. The check remains a prediction: someone can still change the folder during a render, so the rename has to keep its own error handling. The sentence "cannot write the video" would now be needed in three places, so I build it in CannotWrite, which takes the errno value as an argument. Start uses it too, and its text stays identical. Passing the value explicitly also lets the folder case report EISDIR without assigning to errno first.

The error value needs some care. LeftoverProblem returns it as an int instead of leaving it in errno, because the temporary folder string is destroyed on the way out and cleanup should not be able to disturb the reason. In CheckWritable, errno is copied into problem directly after the open, and EEXIST is then replaced by whatever LeftoverProblem finds, with 0 meaning that the leftover is usable.

Tests should pin down a target that is a folder, a link to a folder that is still accepted, a read-only leftover, and a leftover inside a folder with mode 0555. The two permission cases have to be skipped for root, whom file modes do not stop. A writable leftover in a writable folder must still be accepted with its bytes unchanged, and a fresh path must be accepted with no ".part" file remaining. A missing folder should keep giving its present message.

@@ -4,7 +4,8 @@
  * WriteFrame then pushes raw frames down the pipe, and Finish closes it, waits for ffmpeg and
  * renames the result. Abort, which the destructor also runs, kills ffmpeg instead. The member
  * paths and descriptors record what exists at each moment, and RemoveFiles clears each one it
- * removes, so cleanup can run more than once.
+ * removes, so cleanup can run more than once. CheckWritable tells beforehand whether the ".part"
+ * file can be written and whether the final rename can succeed.
  */
 #include "shell/video_export.h"
 
@@ -34,6 +35,13 @@
   const char* dir = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp.
   return dir && *dir ? dir : "/tmp";
+}
+
+// The folder that holds `path`, with its slash at the end; "." for a bare
+// name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 // A new temporary file, already unlinked when `keepName` is false; -1 on
@@ -217,6 +225,24 @@
     frames -= static_cast<int64_t>(wanted);
   }
   return true;
+}
+
+// The message for a video that cannot be written; `code` is an errno value.
+std::string CannotWrite(const std::string& path, int code) {
+  return "cannot write the video '" + path + "': " + std::strerror(code);
+}
+
+// What keeps an existing .part file from becoming the new video, as an errno
+// value; 0 when nothing does. The file is left as it is.
+int LeftoverProblem(const std::string& partial) {
+  // Start has to open the file for writing. One that has just vanished, or a link to nothing, is
+  // no obstacle, since Start creates what is missing.
+  const int fd = open(partial.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0 && errno != ENOENT) return errno;
+  if (fd >= 0) close(fd);
+  // The final rename changes the folder, and a file that is already there does not show that the
+  // folder permits it.
+  return access(FolderOf(partial).c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -268,13 +294,22 @@
 VideoExport::~VideoExport() { Abort(); }
 
 bool VideoExport::CheckWritable(const std::string& path, std::string* error) {
+  // The finished file cannot be renamed onto a folder. lstat, because a link to a folder is no
+  // obstacle: the rename replaces the link itself.
+  struct stat info {};
+  if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    *error = CannotWrite(path, EISDIR);
+    return false;
+  }
   const std::string partial = PartialPath(path);
-  // O_EXCL never truncates an existing .part file. EEXIST still shows that the folder takes files,
-  // and only a file this call made is removed.
+  // O_EXCL never truncates an existing .part file, and only a file this call made is removed.
   const int fd =
       open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0 && errno != EEXIST) {
-    *error = "cannot write the video '" + path + "': " + std::strerror(errno);
+  int problem = fd < 0 ? errno : 0;
+  // EEXIST shows only that the name is taken, so the leftover gets a check of its own.
+  if (problem == EEXIST) problem = LeftoverProblem(partial);
+  if (problem != 0) {
+    *error = CannotWrite(path, problem);
     return false;
   }
   if (fd >= 0) {
@@ -292,8 +327,7 @@
   int probe = open(partialPath_.c_str(),
                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (probe < 0) {
-    *error = "cannot write the video '" + settings.path +
-             "': " + std::strerror(errno);
+    *error = CannotWrite(settings.path, errno);
     return false;
   }
   close(probe);
